The BLAKE2b code refuses to compile on any host that is not little-endian, because it reads message words and writes the digest in the machine's own byte order. BLAKE2b fixes that order as little-endian, so the result should not depend on the host. Please make this code build on big-endian machines as well and yield the same digest bytes there as on little-endian ones, including digests whose length is not a multiple of eight. Little-endian builds should keep their plain memory copies and their present output, since this hash runs inside Argon2id.

The static_assert on std::endian::native stops the build on anything that is not little-endian, and its message gives the reason: words are read in place. Two statements depend on that. compress() fills the sixteen words of m with a memcpy from the block, and finish() copies digest_len_ bytes straight out of h_. Both treat the memory image of a std::uint64_t as if it were the little-endian byte string that BLAKE2b defines. The assertion is honest, but it turns a matter of two copies into a refusal to build.

The input side shows what would go wrong if I only removed the assertion. For the message "abc", the padded block begins with the bytes 61 62 63 followed by zeros, so the first message word has to be 0x0000000000636261. On a little-endian host the memcpy gives exactly that. On a big-endian host the same memcpy would give 0x6162630000000000, and the digest would be wrong without any error. With the new lines, that host builds the word through load_le64 and gets 0x0000000000636261 too.

The output side has the same problem, with one more complication. If h_[0] is 0x0123456789abcdef, the digest has to start with ef cd ab 89 67 45 23 01, whereas copying the memory of a big-endian host would start with 01 23 45 67. The length matters as well, because digest_len_ can end in the middle of a word. A 36-byte digest takes four whole words and then the low four bytes of h_[4]. If h_[4] held that same value, those bytes must be ef cd ab 89, but a plain copy on a big-endian host would take the high half, 01 23 45 67.

I therefore put each conversion into its own small function, load_words() for the block and store_digest() for the result, and let compress() and finish() call them. Both choose with if constexpr on kLittleEndian. On a little-endian host they reduce to the same memcpy, with the same sizes, that compress() and finish() use today, so neither the output nor the work changes there. The other branch is still type-checked in a little-endian build, because neither function is a template, so it cannot quietly stop compiling.

For loading, load_le64 from ser/reader.h already does what is needed, and it assembles the word from single bytes, so it needs no alignment and assumes no host order. For storing, store_le64 is the obvious counterpart, but it always writes eight bytes. With a 36-byte output it would run past the end on the last word, unless I went through a temporary array and copied part of it. That temporary would be one more copy of the digest on the stack, for nothing. Shifting each byte out of its word takes one loop and stops at exactly the requested length.

I also considered std::byteswap over m after the memcpy and over h_ before the copy in finish(). That works for big-endian hosts, but it covers just the two usual byte orders, so an assertion would have to remain, and it rewrites h_ merely to print it. Using the byte-wise path on every host would be simpler still, and a good compiler probably merges those loads. I don't want to rely on that in compress(), which runs for every block, so the memcpy stays where it is valid.

The assertion can then go altogether, since the byte-wise branch is correct for any host order. This makes the hash itself portable and promises nothing about its callers. Argon2id passes its Block to blake2b_long as raw bytes through a reinterpret_cast, so if a Block holds native words, it probably needs its own byte order handling. That still has to be checked before anyone claims Argon2id works on such a host.

A test should compare against fixed expected bytes rather than against a second call, because two calls on the same host would agree even when both are wrong. It should cover "abc" at a full 64 bytes and at a length such as 36 that ends inside a word. On a little-endian machine this confirms that the output is unchanged. The new branch is exercised only when the same test runs on a big-endian target, and an emulated one is enough for that.

@@ -4,6 +4,9 @@
  * can and buffers the rest; finish() pads and compresses the held-back last block. Both advance
  * the byte counter before calling compress(), which mixes that counter into the chaining state.
  * finish() alters the state, so each object yields one digest, and a wipe has to come after it.
+ * BLAKE2b defines its words as little-endian bytes. load_words() and store_digest() are the places
+ * where bytes become words and words become bytes, so the rest works on plain integers and the
+ * digest is the same whatever the byte order of the host.
  */
 #include "crypto/blake2b.h"
 
@@ -18,12 +21,35 @@
 
 namespace klov {
 
-static_assert(std::endian::native == std::endian::little, "words are read in place");
-
 namespace {
 
 constexpr const auto& kIv = kBlake2bIv;
 constexpr const auto& kSigma = kBlake2bSigma;
+
+// Where this holds, words already lie in memory as BLAKE2b wants them and can be copied whole.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Reads the 16 message words of a block, which need not be aligned.
+[[gnu::always_inline]] inline void load_words(std::uint64_t* m, const std::uint8_t* block) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(m, block, 16 * sizeof *m);
+  } else {
+    for (int i = 0; i < 16; ++i) m[i] = load_le64(block + 8 * i);
+  }
+}
+
+// Writes the first len bytes of the state words h in little-endian order.
+inline void store_digest(std::uint8_t* out, const std::uint64_t* h, std::size_t len) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(out, h, len);
+  } else {
+    // Byte by byte, because len may end inside a word: 36 bytes are four words and the low half
+    // of the fifth.
+    for (std::size_t i = 0; i < len; ++i) {
+      out[i] = static_cast<std::uint8_t>(h[i / 8] >> (8 * (i % 8)));
+    }
+  }
+}
 
 [[gnu::always_inline]] inline void mix(std::uint64_t* v, int a, int b, int c, int d,
                                        std::uint64_t x, std::uint64_t y) {
@@ -69,7 +95,7 @@
 
 void Blake2b::compress(const std::uint8_t* block, bool last) {
   std::uint64_t m[16];
-  std::memcpy(m, block, sizeof m);
+  load_words(m, block);
   std::uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
@@ -122,7 +148,7 @@
   if (t0_ < buffered_) ++t1_;
   std::memset(buf_.data() + buffered_, 0, kBlockSize - buffered_);
   compress(buf_.data(), true);
-  std::memcpy(out.data(), h_.data(), digest_len_);
+  store_digest(out.data(), h_.data(), digest_len_);
 }
 
 void Blake2b::wipe() {
